The decoder test for an image wider than the side limit doesn't prove the limit. Its file holds three bytes of pixels, so it would be refused as cut short even if the limit check were gone. Height has no such case, and neither does a height of zero.

Please make the tests pin the allowed range of sides for width and height. An image one past the limit must be refused although its pixels are complete. Images with unequal sides, including sides above 255 and the limit itself, must decode to the right width, height and pixel layout.

The case called "wider than the limit" sets the width to `OlTga::kMaxSide + 1` and passes `onePixel` as the body, which is three bytes. `kMaxSide` is 16384, so the header announces 16385 pixels of 24 bits, or 49155 bytes. A decoder that had lost its limit check would still refuse that file because the pixel data is too short, and the case would stay green. The test therefore says nothing about the limit, although its label claims it does.

Height is in a weaker position. The table has a "zero width" case and the too-wide one, but no counterpart for height beside them. The decoder's contract gives sides of 1 to `kMaxSide`, for both dimensions. A check that looked at width alone would get past these cases, so I want a zero height and an excessive height in the same table.

To make the limit cases mean something, the body has to be complete. I add a helper, `blankPixels`, that takes the header and returns as many zero bytes as width times height times bytes per pixel. It leaves out an image id and a colour map, and its comment says so, because the headers I use it with have neither. Writing the byte count by hand in each case would also work, but then the header and its body could drift apart, and the case would quietly turn back into a length test.

With that, the too-wide file carries all 49155 bytes of its pixels, and so does the too-tall one, which is 1 wide and 16385 high. Both must still give an empty optional, and now the only thing wrong with them is the side. I build the two headers under names of their own before the table, since each is needed twice, once for the header bytes and once for the size of the body. The zero-height case can keep `onePixel`, because three bytes are more than an image without rows needs, so it can't fail on length.

Refusals alone would also be satisfied by a limit that is one too strict, so the accepted end needs pinning too. A new test decodes 16384 x 1 and 1 x 16384, which the contract allows. Each has 49152 bytes of pixels and must come out as 65536 bytes of RGBA.

The same test is a good place for ordinary unequal sides. A 2 x 3 image shows whether width and height are swapped in the result. A side of 300 is stored as the bytes 44 and 1, so a decoder that ignored the high byte would see 44 and report the wrong side. I put 300 in each position, as 300 x 2 and 2 x 300, because the two fields are read from separate bytes.

Checking only the sides and the length of `rgba` would miss rows placed with the wrong stride. I therefore set the last byte of the body to 9, which is the red of the last pixel in the file. With the default descriptor of 0 the origin is bottom left, so the last file row is the top row and that pixel is its right end. For 300 x 2 the red value must be at index 1196 of the decoded data, and for 2 x 3 at index 4. The length is asserted first, so a short result stops the test before the pixel is indexed.

The decoder itself stays as it is, since all of this follows from its contract. The existing checks keep their expectations, and the too-wide case only gets a longer body. The largest file is a little under 50 kB, so the cost is negligible. I trace each pair of sides, so a failure in the loop names the image it concerns.

@@ -44,6 +44,14 @@
     data[17] = h.descriptor;
     data.insert(data.end(), body.begin(), body.end());
     return data;
+}
+
+// A body of zero bytes with exactly the pixels that the header announces, so that the image cannot
+// be refused for its length. It is for headers without an image id or a colour map.
+std::vector<std::uint8_t> blankPixels(const TgaHeader& h)
+{
+    const std::size_t pixels = static_cast<std::size_t>(h.width) * h.height;
+    return std::vector<std::uint8_t>(pixels * (h.bitsPerPixel / 8), 0);
 }
 
 std::optional<OlTgaImage> decode(const std::vector<std::uint8_t>& data)
@@ -111,6 +119,33 @@
     }
 }
 
+TEST(Tga, SidesUpToTheLimitAreDecoded)
+{
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    // A side of 300 needs both of its header bytes, and unequal sides show when the two are swapped.
+    const Case cases[] = {
+        {2, 3}, {300, 2}, {2, 300}, {OlTga::kMaxSide, 1}, {1, OlTga::kMaxSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TgaHeader header;
+        header.width = c.width;
+        header.height = c.height;
+        std::vector<std::uint8_t> body = blankPixels(header);
+        body.back() = 9; // the red of the last file pixel, which is the right end of the top row
+        const auto image = decode(makeTga(header, body));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        const std::size_t width = c.width;
+        ASSERT_EQ(image->rgba.size(), width * c.height * 4);
+        EXPECT_EQ(image->rgba[(width - 1) * 4], 9);
+    }
+}
+
 TEST(Tga, UnusableImagesGiveNothing)
 {
     // Applies one change to a header that is otherwise valid, so the named field is what makes the
@@ -125,6 +160,10 @@
         std::vector<std::uint8_t> data;
     };
     const std::vector<std::uint8_t> onePixel = {1, 2, 3};
+    // These two get all the pixels they announce, so that only the side is wrong with them.
+    const TgaHeader tooWide = with([](TgaHeader& h) { h.width = OlTga::kMaxSide + 1; });
+    const TgaHeader tooTall = with([](TgaHeader& h) { h.height = OlTga::kMaxSide + 1; });
+
     // The length cases announce more than the three bytes present: a width of 2 needs 6 bytes of
     // pixels, and 100 map entries of 24 bits need 300. The format cases fail on the header
     // although a pixel is there.
@@ -142,7 +181,9 @@
         {"run-length encoded", makeTga(with([](TgaHeader& h) { h.imageType = 10; }), onePixel)},
         {"colour-mapped", makeTga(with([](TgaHeader& h) { h.imageType = 1; }), onePixel)},
         {"zero width", makeTga(with([](TgaHeader& h) { h.width = 0; }), onePixel)},
-        {"wider than the limit", makeTga(with([](TgaHeader& h) { h.width = OlTga::kMaxSide + 1; }), onePixel)},
+        {"zero height", makeTga(with([](TgaHeader& h) { h.height = 0; }), onePixel)},
+        {"wider than the limit", makeTga(tooWide, blankPixels(tooWide))},
+        {"taller than the limit", makeTga(tooTall, blankPixels(tooTall))},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(decode(c.data).has_value()) << c.what;
